When the server tells its players something, one of those sends can drop a player, and the player list then closes up. The loops that announce a departure, introduce a joiner, or pass on changed player data or game data can then skip a player who is still connected. While introducing a joiner, they can also use a position that no longer belongs to that player. Players who stay connected throughout should still get the message even if someone else is dropped partway, and a joiner should be introduced correctly. When nobody is dropped, the packets and their order should stay as they are.

Four loops in the server send one or two packets per listed player and count positions in `game_desc.players` as they go. They announce a departure in `server_remove_player`, introduce a joiner, pass on changed player data and pass on changed game data. The comments in two of them already say that a send can drop a player and shift the list. The counter takes no account of that, because it moves on by one whatever happened to the list during the send.

Suppose the list holds ids 0, 1, 2 and 3, and the game data loop is at `recipient` 1 when that send drops id 1. The list becomes 0, 2, 3 and the counter goes to 2, which is now id 3. Id 2 has moved to position 1, so it never gets the new game data, although its connection is fine. The departure loop and the player data loop skip a player in the same way. The player data loop looks up the described player again on each pass, but it does not do the same for the recipient.

The join loop has a second problem, because `index` is found before the loop and never refreshed. Take ids 0, 1 and 2 with id 2 joining at `index` 2. If the send to id 0 drops id 0, the list becomes 1, 2 and the joiner sits at position 1. The check for `sender` still passes, so the next pass calls `server_send_new_player(game, other, index)` with `other` 1 and `index` 2, which is past the end of a two-player list. That function probably asserts the range of the described player, in which case one lost connection stops the host. Meanwhile id 1, now at position 0, is never introduced.

I want one place that handles this, so I add a small template, `for_each_listed_player`. It copies the game description before the first send, walks the ids in that copy and looks up each id's current position just before handing it to the caller's function. An id that is no longer listed is passed over. In the first example, id 2 is found at position 1 and id 3 at position 2, so both get the data and only the dropped player is left out.

Running the loops backwards would be shorter, and it would cope with a recipient that drops itself. It would still go wrong if a send removed a player at a lower position, and it would reverse the order in which a joiner hears about the others. Walking the slots avoids the shifting, but slot order can differ from list order once a slot has been reused. Walking the copied ids keeps today's order, and the copy is a small structure on the stack.

The join case needs more than the helper, because each pass sends two packets and refers to two players. I take the other player's id first and look up the joiner before the first send. Then I look up both again before the second send, since the first may have dropped either of them or moved them. In the second example, the pass for id 1 finds it at position 0 and the joiner at position 1, so both introductions go to the right players.

The check that the joiner is still listed moves to after the loop. Inside the loop, the lookups already stop any further sends once the joiner has gone. A check after the loop also covers a list that is empty when the loop begins, where the present body never runs and `_server_player_join_accepted` is set on the joiner's slot anyway. A player who connects while the loop is running is not in the copy. It should get its introductions from its own join request, as every joiner does.

A test should make a send drop a middle recipient and check that the next player still receives the game data, the changed player data and the departure notice. For joining, it should drop the first listed player during the introductions, then check that the remaining player and the joiner each receive the other's description. A run in which nobody is dropped should give the same packets in the same order as today.

@@ -51,6 +51,19 @@
 bool listening_endpoint_closed(network_game *game)
 {
 	return !game->server->listening_endpoint;
+}
+
+// A send can drop a player and shift the list, so counting positions may skip someone. This walks
+// the ids listed at the start and passes each one's current position to `send`, leaving out the
+// players that have gone since.
+template <typename send_function> void for_each_listed_player(network_game *game, send_function send)
+{
+	const session_game_desc listed = game->server->game_desc;
+	for (int16_t i = 0; i < listed.player_count; ++i)
+	{
+		int16_t index = find_game_desc_player_index(game, listed.players[i].player_id);
+		if (index != NONE) send(index);
+	}
 }
 
 // The wait condition receives only the game, so the id being waited for travels through this
@@ -252,8 +265,8 @@
 	}
 	// Runs after the list has shrunk, so the departed player is not among the recipients.
 	if (announce && accepted)
-		for (int16_t recipient = 0; recipient < desc.player_count; ++recipient)
-			server_send_deleted_player(game, recipient, player_id);
+		for_each_listed_player(
+			game, [&](int16_t recipient) { server_send_deleted_player(game, recipient, player_id); });
 }
 
 // Drops a player by closing its connection and waiting for the list entry to vanish. A player
@@ -509,13 +522,19 @@
 	// Introductions go both ways. If the joiner is at index 2, pass 0 tells it about player 0 and
 	// player 0 about it. When `other` reaches the joiner's own index, the packet describes it to
 	// itself with the addressee flag set.
-	for (int16_t other = 0; other < game->server->game_desc.player_count; ++other)
-	{
-		server_send_new_player(game, index, other);
-		server_send_new_player(game, other, index);
-		// A send that dropped a player changed the list.
-		if (find_game_desc_player_index(game, sender) == NONE) return false;
-	}
+	for_each_listed_player(game, [&](int16_t other)
+	{
+		int16_t other_id = game->server->game_desc.players[other].player_id;
+		int16_t joiner = find_game_desc_player_index(game, sender);
+		if (joiner == NONE) return;
+		server_send_new_player(game, joiner, other);
+		// That send may have dropped a player, so both positions are looked up again.
+		joiner = find_game_desc_player_index(game, sender);
+		other = find_game_desc_player_index(game, other_id);
+		if (joiner != NONE && other != NONE) server_send_new_player(game, other, joiner);
+	});
+	// The joiner itself may have been dropped, and its slot is then no longer its own.
+	if (find_game_desc_player_index(game, sender) == NONE) return false;
 	// Set once the introductions are done; from here a repeated request is dropped and a later
 	// removal is announced.
 	game->server->players[slot].flags |= _server_player_join_accepted;
@@ -546,14 +565,13 @@
 	if (slot == NONE) return false;
 	std::memcpy(game->server->players[slot].player_data, reinterpret_cast<const uint8_t *>(packet) + 10,
 		size_t(game->parameters.player_userdata_size));
-	for (int16_t recipient = 0; recipient < game->server->game_desc.player_count; ++recipient)
+	for_each_listed_player(game, [&](int16_t recipient)
 	{
 		// Looked up again on each pass because a send can drop a player and shift the list, or
 		// remove the described player itself.
 		int16_t described = find_game_desc_player_index(game, int16_t(player_id));
-		if (described == NONE) break;
-		server_send_new_player(game, recipient, described);
-	}
+		if (described != NONE) server_send_new_player(game, recipient, described);
+	});
 	return false;
 }
 
@@ -577,7 +595,6 @@
 	std::memcpy(game->server->game_data, reinterpret_cast<const uint8_t *>(packet) + sizeof(net_message_header),
 		size_t(length));
 	game->server->game_data_length = int16_t(length);
-	for (int16_t recipient = 0; recipient < game->server->game_desc.player_count; ++recipient)
-		server_send_game_data(game, recipient);
+	for_each_listed_player(game, [&](int16_t recipient) { server_send_game_data(game, recipient); });
 	return false;
 }
